The tests of `DocumentReader::isValid` leave edge cases open. A reader could overlook a missing name, date or permissions word, or reject a document merely because it was filled with `InitializeDenied`, and the tests would still pass. They should pin that a denied document is valid, and that a document is invalid when it lacks a required field, has an empty descriptor or is entirely empty.

`DocumentReader::isValid` promises that a document is valid when it holds every field of a complete document, except its id and its descriptor's password, and that only presence counts. The case for `withoutBody` pins one field of the document itself, and the case for `withoutRegion` pins one field of the descriptor. The other fields are just as necessary by that promise, but a reader that forgot to check `document_name` or `permissions` would satisfy both cases. The denied document has the opposite gap: `ExpectDescriptor` checks its values, but nothing asks whether a document with those values is valid.

For the missing fields I go through two lists of generated clear functions, one for `Document` and one for `SecurityDescriptor`. Each pass copies `complete`, clears one field and expects `isValid` to return false. Writing a named copy for each field, in the style of `withoutBody`, would repeat the same three lines sixteen times. Walking the fields through reflection would be shorter, but it would silently take in any field added to the schema later, whether or not that field is meant to be required. Member function pointers also let the compiler check the names. Since a loop hides which pass failed, each expectation prints the incomplete document, so the absent field can be found from the output.

Two concrete inputs show the difference. If `document_name` is cleared from a copy of `complete`, the present cases say nothing, so a reader that returned true would go unnoticed; the new loop expects false. The denied document has an active word of 0, permissions of 0 and the expiration date "1400-01-01 00:00:00". Today only the descriptor's fields are checked, whereas the new expectation also requires `isValid` to return true for the document. That catches a reader that confuses a zero word or a past date with an absent field.

Two further edge cases lie beyond clearing single fields. Calling `Clear` on the mutable descriptor leaves the descriptor present but without any of its own fields, so a reader that only asked whether the descriptor exists would accept it; the test expects false. A default-constructed `Document` holds nothing at all and must be invalid too. I leave the id and the password out of both lists, because the reader allows them to be absent, and the comments above the loops say so.

Only the tests need to change, because the reader's stated contract already covers all of these results. The existing expectations for the body, the active region and the denied descriptor stay as they are. The one assumption to confirm by running the tests is that the reader's implementation really checks each listed field, as its contract says. If one of the new expectations in the loops fails, the printed document points to the field that the reader overlooks.

@@ -68,6 +68,9 @@
     Document denied;
     const DocumentWriter deniedWriter(denied, DocumentProxy::InitializeDenied);
     ExpectDescriptor(denied.document_security_descriptor(), 0, 0, "1400-01-01 00:00:00");
+    // Validity asks only whether the fields are present, so zero words and a past expiration date
+    // do not make the document invalid.
+    EXPECT_TRUE(DocumentReader(denied).isValid());
 }
 
 TEST(FolderWriter, FillsABlankFolderWithDefaultsStampedNow)
@@ -119,9 +122,35 @@
     withoutBody.clear_document_body();
     EXPECT_FALSE(DocumentReader(withoutBody).isValid());
 
+    // The document's other fields are as necessary as the body; only the id may be absent.
+    for (const auto clear : {&Document::clear_document_user_id, &Document::clear_document_folder_id,
+             &Document::clear_document_name, &Document::clear_document_description,
+             &Document::clear_document_properties, &Document::clear_document_body_format,
+             &Document::clear_document_creation_date, &Document::clear_document_modification_date}) {
+        Document incomplete = complete;
+        (incomplete.*clear)();
+        EXPECT_FALSE(DocumentReader(incomplete).isValid()) << incomplete.DebugString();
+    }
+
     Document withoutRegion = complete;
     withoutRegion.mutable_document_security_descriptor()->clear_active_region();
     EXPECT_FALSE(DocumentReader(withoutRegion).isValid());
+
+    // The same holds for the descriptor's other fields; only the password may be absent.
+    for (const auto clear : {&SecurityDescriptor::clear_active, &SecurityDescriptor::clear_permissions,
+             &SecurityDescriptor::clear_active_from, &SecurityDescriptor::clear_active_to,
+             &SecurityDescriptor::clear_audits, &SecurityDescriptor::clear_session_duration,
+             &SecurityDescriptor::clear_expiration_date, &SecurityDescriptor::clear_expiration_action}) {
+        Document incomplete = complete;
+        (incomplete.mutable_document_security_descriptor()->*clear)();
+        EXPECT_FALSE(DocumentReader(incomplete).isValid()) << incomplete.DebugString();
+    }
+
+    // A descriptor that is present but empty does not suffice, and neither does an empty document.
+    Document withEmptyDescriptor = complete;
+    withEmptyDescriptor.mutable_document_security_descriptor()->Clear();
+    EXPECT_FALSE(DocumentReader(withEmptyDescriptor).isValid());
+    EXPECT_FALSE(DocumentReader(Document()).isValid());
 }
 
 } // namespace
